The hostile import tests spend effort on their own setup before the reading they check begins. Filling the rout database to 99,990 entities runs with rout drawing on, and the large repeated inputs and the 30,000-step list are built through needless reallocations and temporary strings. Make this setup cheaper, with the same inputs and every existing check kept, so that the runs are spent on the imports.

The heaviest setup is in the ODB++ test. It calls AddLineSegment until RoutEntityCount reaches 99990, which takes tens of thousands of calls at least. The redraw argument is false, but that probably only avoids redrawing what follows the new piece, and each new segment is likely still drawn. Nothing in this test looks at those lines on screen. The rout database has SuspendDrawing and ResumeDrawing, and its drawing operations do nothing while drawing is suspended, so this work can be skipped without touching the entities themselves.

I considered filling the store with the layer-addressed AddJog and AddLine, which neither draw nor keep path state. That would change how the starting job is made, and the test would then begin from a different path state. Keeping the same AddLineSegment call with the same arguments and the same loop condition is safer. Drawing has to be on again before the import, because the import should run as it does for a user. A small scope object resumes drawing even if an add throws. I also want the test to check that DrawingEnabled is not 0 after the fill, so that a forgotten resume cannot quietly change what the import is tested under. It still has to be checked whether ResumeDrawing redraws anything itself; if it does, that happens once and not once per segment.

The second cost is text. Repeat appends to an empty string that grows as it goes, so a long result is reallocated and copied several times. The final length is known at the start: text.size() times the repeat count. For the flash line "X0Y0D03*\n" repeated 200 times that is 1,800 characters, and reserving them first leaves the appends with no reason to reallocate. The returned text is the same. A negative count gives an empty string today and would become a huge reservation, but a repeat count below zero has no meaning for this helper, so I do not add a branch for it.

The step list of 30,000 single steps bypasses Repeat. Its loop creates a number string and joins temporaries on every pass, only to alternate between two values: k = 0 writes 1, k = 1 writes 2, k = 2 writes 1 again. One pair of steps, first 1 and then 2, repeated 15,000 times gives exactly the same characters in the same order. The opening lines and the closing M02, M08 and ENDSTEPLIST lines stay as they are, so SINGLE.ZUL holds the same bytes and its checks keep their meaning.

The gain in the text building is modest, and I expect the suspended drawing to matter more. I do not add a time limit to any test, since it would depend on the machine. What has to hold is that the inputs and the starting entity count are unchanged, and the existing expectations on the message box and the live routs cover the outcome of the import.

@@ -39,8 +39,20 @@
       if (RTDB->EntityAt(i) != nullptr && !SlotDeleted(RTDB->SlotAt(i)->Flags)) ++n;
     return n;
   }
+  // Adds separate lines to the current rout layer until the rout database
+  // holds the count. Drawing is suspended meanwhile: no test looks at these
+  // tens of thousands of lines, and the import under test starts after them.
+  static void FillRouts(int32_t count) {
+    struct TSuspended {
+      TSuspended() { RTDB->SuspendDrawing(); }
+      ~TSuspended() { RTDB->ResumeDrawing(); }
+    } suspended;
+    while (RoutEntityCount < count) RTDB->AddLineSegment({0, 0}, {In, 0}, false, NoZOffset, 0);
+  }
+  // The text so many times over, its room taken once.
   static std::string Repeat(const std::string& text, int times) {
     std::string all;
+    all.reserve(text.size() * static_cast<size_t>(times));
     for (int k = 0; k < times; ++k) all += text;
     return all;
   }
@@ -133,9 +145,10 @@
   EXPECT_EQ(DRDB->EntityAt(1)->StepObj->CopyCount(), 65534);
 
   // A list of 30,000 single steps: each copy sums the steps before it.
-  std::string steps = "0\nSTEPLIST\n0\nM01\n";
-  for (int k = 0; k < 30000; ++k) steps += "0\nM02\n10\n" + std::to_string(k % 2 == 0 ? 1 : 2) + "\n";
-  steps += "0\nM02\n0\nM08\n52\n1\n0\nENDSTEPLIST\n";
+  // They alternate between 1 and 2, so the text is 15,000 equal pairs.
+  const std::string pair = "0\nM02\n10\n1\n0\nM02\n10\n2\n";
+  const std::string steps =
+      "0\nSTEPLIST\n0\nM01\n" + Repeat(pair, 15000) + "0\nM02\n0\nM08\n52\n1\n0\nENDSTEPLIST\n";
   const std::string single = Input("SINGLE.ZUL", head + steps + tail);
   ScriptFileDialogAnswer(single);
   ASSERT_TRUE(ClickMenu(*form.Menu(), "&File|&Open"));
@@ -169,7 +182,9 @@
 TEST_F(THostileFileImportTest, AnOdbLayerPastTheRoutDatabaseEndsWithOneBoxAndTheJobAsItWas) {
   TWorkspace& form = StartProgram();
   SelectLayer(40);
-  while (RoutEntityCount < 99990) RTDB->AddLineSegment({0, 0}, {In, 0}, false, NoZOffset, 0);
+  FillRouts(99990);
+  // The import itself runs with drawing on, as it does for a user.
+  ASSERT_NE(RTDB->DrawingEnabled, 0);
   const int32_t routs = LiveRouts();
   const fs::path job = TempDir / "panel";
   fs::create_directories(job / "matrix");
